Calling truesize by name does more work than fitting a picture needs. Each successful call packs the figure, axes, image and size into a list of dynamic values, copies most of them into a second list, and then unpacks and checks them again before the axes are resized. That overhead recurs on every call, which matters when truesize runs repeatedly, for instance from a callback. Make truesize go from its arguments to the resized axes without these intermediate values. Results, error messages and the by-name ParseInputs and Resize1 forms must stay as they are.

truesize is written as a chain of by-name calls. It calls truesize_parse_inputs, which returns five Values, reads the message from parsed[4], and then builds a new argument vector from parsed[1], parsed[2] and parsed[3] for truesize_resize1. That calling convention suits the runtime, but both ends of this chain are C++ code in the same place. The handles are doubles before they are boxed and doubles again as soon as Resize1 reads them.

The boxing has a real price, because a non-empty Value holds an Array whose elements live in a std::vector, so each copy allocates. A braced list for a std::vector also constructs its elements once and then copies them into the vector. The size argument is therefore copied five times: into the local size, into the parser's braced list, into the returned vector, into the braced list for Resize1, and into that argument vector. The axes and image handles each become four separate one-element arrays on the way.

I want one parser that returns native types. A small Request struct carries the three handles, a pointer to the size argument and a refusal message, and parse_request fills it. truesize reads the struct directly, while truesize_parse_inputs calls the same parser and converts the struct into the five Values that its by-name callers expect. Keeping one parser matters more to me than the allocations do, because two copies of the argument rules would soon disagree.

A cheaper alternative is to move the elements out of parsed instead of copying them. It would save a few copies, but the braced lists would still copy, both vectors would still be allocated, and the handles would still be boxed only to be unboxed. Another candidate is the read of the picture's CData when no size is given. graphics::get returns a Value by value, so that read probably costs more than everything here for a large picture, but avoiding it would need a different accessor on the object tree. This change therefore helps most when a size is passed, and it removes a fixed overhead in the other case.

The size stays a pointer to the original Value rather than becoming an ImageSize inside the parser. With the arguments 1 and [2.7 3], where 1 is a figure holding one image, ParseInputs returns [2.7 3] as its fourth result today, and the conversion to ImageSize would lose the fraction. With the pointer, ParseInputs copies the original value and still returns [2.7 3], while truesize passes it to size_of, whose casts give 2 rows and 3 columns, as they do now through Resize1.

A pointer into the arguments raises a lifetime question. parse_request takes the vector by const reference, and both callers own their args parameter until they return, so the pointer is valid wherever it is used. I state that requirement in the comment on the parser, since a temporary vector would break it. A null pointer replaces the empty Value as the sign that no size has been seen. The two tests agree, because a size is stored only after is_size has accepted it, and an accepted size is never empty.

The refusals keep their order and their wording. For truesize([300 400], 1), the first argument is taken as the size, and the second then matches neither branch, so the parser refuses with "truesize: expected a window and the size [rows columns]." Today that text travels through a five-element vector before truesize throws it. Under the new code it is a const char* in the struct, and truesize throws a RuntimeError with the same text. ParseInputs still returns four empty values followed by the message.

One check in Resize1 looks redundant for truesize, since the handles come straight from the tree, but I keep it. An object that is marked as being deleted stops being a handle while it still has its place in the tree, so a search during a DeleteFcn callback can probably still find it. Today such a call ends with "truesize: the axes and the image must be existing objects." truesize therefore tests both handles with graphics::ishandle before it resizes, and I put the message in a constant that Resize1 uses too, so that the two texts cannot drift apart.

The comment at the top has to change as well, because it describes truesize passing its values on to Resize1, which will no longer be true. The by-name signatures stay the same. fit_axes_to_image is not touched, so the display code that calls it directly for a picture alone in its window is unaffected.

A test should compare the axes' pixel position after truesize(figure, size) with the position after ParseInputs followed by Resize1, starting from the same box, both with and without a size. It should also pin the raw [2.7 3] in the fourth result of ParseInputs, the refusal of a size given before a figure, and the error for an image that is being deleted. Allocation counts do not belong in the assertions, since they depend on the standard library.

@@ -1,8 +1,8 @@
 /*
- * Fits an axes' pixel box to an image's size, and parses and runs truesize by name. truesize
- * parses its arguments into figure, axes, image, size and message, raises the message when it is
- * not empty, and passes axes, image and size to Resize1. Resize1 calls fit_axes_to_image, which
- * show_image also calls directly.
+ * Fits an axes' pixel box to an image's size, and parses and runs truesize by name. truesize and
+ * ParseInputs share one parser, which gives figure, axes, image, size and refusal in native types;
+ * only ParseInputs turns them into values. truesize raises the refusal when there is one, and
+ * otherwise calls fit_axes_to_image, which Resize1 and show_image also call.
  */
 #include "imaging/truesize.h"
 
@@ -34,7 +34,20 @@
   return ImageSize{static_cast<std::size_t>(v.array()(1)), static_cast<std::size_t>(v.array()(2))};
 }
 
-std::vector<Value> refused(std::string message) { return {Value(), Value(), Value(), Value(), Value(message)}; }
+constexpr const char* missing_objects = "truesize: the axes and the image must be existing objects.";
+
+// What a truesize call asks for. When refusal is set, the other fields mean nothing.
+struct Request {
+  Handle figure = 0, axes = 0, image = 0;
+  const Value* size = nullptr;  // points into the parsed arguments; nullptr when none was given
+  const char* refusal = nullptr;
+};
+
+Request refused(const char* message) {
+  Request request;
+  request.refusal = message;
+  return request;
+}
 
 }  // namespace
 
@@ -58,18 +71,22 @@
                                       box.bottom + std::floor((box.height - height) / 2), width, height});
 }
 
-std::vector<Value> truesize_parse_inputs(int, std::vector<Value> args) {
+namespace {
+
+// The parser behind truesize and truesize/ParseInputs. The result points into args, so args must
+// outlive it.
+Request parse_request(const std::vector<Value>& args) {
   if (args.size() > 2) return refused(runtime::too_many_inputs);
   std::optional<Handle> figure;
-  Value size;
+  const Value* size = nullptr;
   for (const Value& a : args) {
     // A figure is accepted only before a size, so truesize([rows cols], figure) is refused, as are
     // a second figure and a second size.
-    if (!figure && size.is_empty() && graphics::is_single_handle(a) &&
+    if (!figure && !size && graphics::is_single_handle(a) &&
         graphics::type_of(a.number()) == "figure") {
       figure = a.number();
-    } else if (size.is_empty() && is_size(a)) {
-      size = a;
+    } else if (!size && is_size(a)) {
+      size = &a;
     } else {
       return refused("truesize: expected a window and the size [rows columns].");
     }
@@ -81,13 +98,23 @@
   const Handle image = images.front();
   // The image's parent is taken as the axes to resize.
   const Handle axes = *graphics::parent_of(image);
-  return {Value(*figure), Value(axes), Value(image), size, Value("")};
+  return {*figure, axes, image, size, nullptr};
+}
+
+}  // namespace
+
+std::vector<Value> truesize_parse_inputs(int, std::vector<Value> args) {
+  const Request request = parse_request(args);
+  if (request.refusal) return {Value(), Value(), Value(), Value(), Value(request.refusal)};
+  // The size is given back as it was passed, fractions included.
+  return {Value(request.figure), Value(request.axes), Value(request.image),
+          request.size ? *request.size : Value(), Value("")};
 }
 
 std::vector<Value> truesize_resize1(int, std::vector<Value> args) {
   if (args.size() < 2) throw RuntimeError(runtime::not_enough_inputs);
   if (!graphics::is_single_handle(args[0]) || !graphics::is_single_handle(args[1]))
-    throw RuntimeError("truesize: the axes and the image must be existing objects.");
+    throw RuntimeError(missing_objects);
   // A third argument that is not a size becomes nullopt, so the size falls back to the image's
   // CData.
   fit_axes_to_image(args[0].number(), args[1].number(), args.size() > 2 ? size_of(args[2]) : std::nullopt);
@@ -103,10 +130,13 @@
 }
 
 std::vector<Value> truesize(int, std::vector<Value> args) {
-  const auto parsed = truesize_parse_inputs(5, std::move(args));
-  if (!parsed[4].is_empty()) throw RuntimeError(parsed[4].text());
-  // When no size was given, parsed[3] is empty and Resize1 uses the image's own size.
-  truesize_resize1(0, {parsed[1], parsed[2], parsed[3]});
+  const Request request = parse_request(args);
+  if (request.refusal) throw RuntimeError(request.refusal);
+  // An object being deleted can still be in the tree, but it is no handle any more.
+  if (!graphics::ishandle(request.axes) || !graphics::ishandle(request.image))
+    throw RuntimeError(missing_objects);
+  // When no size was given, the image's own size is used.
+  fit_axes_to_image(request.axes, request.image, request.size ? size_of(*request.size) : std::nullopt);
   return {};
 }
 
